When a fuzzed form fails its round trip, the finding states only that something went wrong: a control went missing, a saved form does not open, a reopened form saves differently. Whoever gets the input must rebuild the case by hand to learn which control or which text is affected. A save that adds a control is even reported as a lost one. The findings should state which controls differ, where two saves first part, and why a form refused to open, in one readable line. Which inputs count as findings must stay the same.

Each opening currently keeps three things in `Opened`: whether the form opened, an `int` with the number of controls, and the saved text. `CountControls` asks the form's own control for two arrays, tags and names, and then returns only the size of the first one. The names are already in hand at that point and are thrown away. That is why no later check can say which control is affected.

The same happens with the other findings. In `OpenSaveReopen`, the second and third saves are both complete strings when they are compared, yet the finding is a fixed sentence. When a form does not open, the code keeps only the comparison with 1, although `IFormCtrl` has `GetOpenError`, which is documented as the reason for the last failed opening. So the information exists at some point during the run in every one of these cases, and it is lost before anyone reads it.

There is also a wrong message. The control check is an inequality, `second.controls != first.controls`, but its text always says that a control went missing. If the first opening has two controls and the second has three, the finding claims a loss where a control was in fact added. That sends the reader to the wrong code. The paste check has the same inequality and the same one-sided text.

I replace the count with a multiset of tag and name pairs. A multiset fits better than a set because a fuzzed form may well hold two controls with the same tag and name, and a set would merge them and change the count. I put in one entry for each index of the tag array, so the size of the multiset equals the number that `CountControls` returns today. If the name array were ever shorter, the entry gets an empty name, and the size is still right.

The tempting next step is to compare the multisets themselves and report any difference in names. I decide against it. The existing comment in `OpenSaveReopen` says that the first save may still normalise the input, and a name may be one of the things that get normalised. A stricter comparison could therefore turn harmless inputs into findings. The check keeps comparing sizes, and the lists serve only to explain a difference that already counts. The same reasoning applies to the paste path, where the form made by `create` may be of another kind than the main form that reopens the file.

For the explanation I use `std::set_difference` in both directions, which respects repeated entries. Suppose the first opening holds `Button` "B1", `Button` "B2" and `Edit` "E1", and the second holds only "B1" and "E1". Today the text is "a control went missing through a save" and nothing more. With the new lines it continues with ": 3 before, 2 after; only before: Button "B2"; only after: none". If "B1" had also been renamed, the new name would appear under "only after", which is a useful hint as well.

When the second list is the longer one, the headline becomes "a save brought in a control", and the added control stands under "only after". Both entry points go through one helper, `CheckControls`, which takes the wording for a loss as an argument. The paste path therefore keeps its own sentence about a pasted control.

For differing saves, the useful facts are the first position where they part and the line around it. The saved text is UTF-16LE with CR LF line ends, as the header of the type system states, so comparing single bytes would give awkward positions and an excerpt full of zero bytes. I convert both saves to 16-bit units first, then walk them together while counting line feeds. This conversion runs only when the two saves already differ, so ordinary inputs do not pay for it.

As an example, take two saves whose third line is a tab followed by `<Button Name="B1" Width="10"/>` in one and by the same element with `Width="11"` in the other. The present code says "a reopened form saves differently". The new code adds "line 3, character 28" and both versions of the line, with the tab shown as `<9>`. The excerpt starts at most 40 characters before the difference, never before the start of the line, and holds at most 100 characters.

One save may also simply be shorter. The walk then stops at the end of the shorter text, and the search for the line end from that position finds nothing, so the excerpt is bounded by the size of the text. A third opening that fails is the extreme case, because its saved text is empty. An excerpt against an empty text tells nobody anything, so that case gets its own sentence, "a form saved twice does not open again", with the reason. It is still reached only when the two saves differ, so the verdict is untouched.

All of this text comes from fuzzed bytes. A name may hold line breaks, terminal control characters or a great many letters. Every character outside printable ASCII is therefore written as its hexadecimal number in angle brackets, names and reasons are cut at fixed lengths, and at most eight controls are named per direction, followed by the number of those left out. A finding thus stays on one line of bounded length.

The reason for a failed opening has to be taken while the form still exists, so I read it directly after `Open`, before messages are pumped and long before `DestroyMainForm`. After a success the interface promises an empty text. The default implementation also returns an empty text, so a form kind that does not override it gives no reason. In that case the finding is only the plain sentence, without a dangling colon. The empty form in `PasteSaveReopen` uses the same helper, since a failure there points to a broken installation, and the reason matters even more.

The three fuzz targets call `OpenSaveReopen` and `PasteSaveReopen` with the same arguments as now, and neither signature changes. `Finding` still receives a plain C string, now built at run time. I expect it to print or copy the text before it stops the process, which has to be checked, because the string lives only for the duration of the call. Inputs that the raw open refuses, and templates that are not a `UserControl`, still return silently.

A test should pin down that the verdicts do not move: the existing corpus must run through as before. For the texts, the cases worth holding are a lost control among two with the same tag and name, an added control, two saves that differ inside a line, one that ends early, and a name with a line break in it. The cost on ordinary inputs is a pair of strings per control for each opening, which is probably small next to creating the windows.

@@ -3,16 +3,24 @@
  * with a finding when a round trip loses something. One process-wide environment holds the
  * configuration, control registry and parent window, while each opening gets its own application
  * and form. Both entry points go through scratch files and share OpenAndSave, which opens, pumps
- * messages, counts controls, saves, reads the published objects and destroys the form. The
+ * messages, lists controls, saves, reads the published objects and destroys the form. The
  * application has to outlive its form, because the form's engines and compressor belong to it.
+ * A finding is one line that also tells which controls differ, where two saves part or why a form
+ * did not open, with fuzzed text escaped and cut.
  */
 #include "FormHost.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CtrlBase.h"
 #include "CtrlFactory.h"
@@ -140,15 +148,28 @@
   }
 }
 
-int CountControls(IFormCtrl* form) {
+// A control's tag and name.
+using Control = std::pair<std::string, std::string>;
+// Every control of a form. A fuzzed form may hold two controls of one tag and name, so equal
+// entries are kept and the size is the number of controls.
+using Controls = std::multiset<Control>;
+
+std::string Text(const CString& text) { return std::string(static_cast<const char*>(text)); }
+
+Controls ListControls(IFormCtrl* form) {
   CStringArray tags, names;
   if (CCtrlBase* own = form->FindControl(nullptr)) own->GetControlList(tags, names);
-  return static_cast<int>(tags.GetSize());
+  Controls controls;
+  for (int i = 0; i < tags.GetSize(); ++i)
+    controls.emplace(Text(tags.GetAt(i)), i < names.GetSize() ? Text(names.GetAt(i)) : std::string());
+  return controls;
 }
 
 struct Opened {
   bool open = false;
-  int controls = 0;
+  // Why the form did not open, ready for a finding; empty when it opened or gave no reason.
+  std::string error;
+  Controls controls;
   std::string saved;
 };
 
@@ -161,6 +182,98 @@
   return bytes;
 }
 
+// Limits that keep a finding readable, whatever the form holds.
+constexpr size_t kShownName = 60;
+constexpr size_t kShownReason = 300;
+constexpr size_t kShownControls = 8;
+// How much of a differing line is shown, and how much of that may lie before the difference.
+constexpr size_t kShownLine = 100;
+constexpr size_t kShownLead = 40;
+
+// One character of a finding. Anything but printable ASCII becomes its hexadecimal number, so
+// that fuzzed text cannot break the finding's line.
+std::string ShownCode(unsigned code) {
+  if (code >= 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+  char number[16];
+  std::snprintf(number, sizeof(number), "<%X>", code);
+  return number;
+}
+
+std::string Shown(std::string_view text, size_t limit) {
+  std::string shown;
+  for (const char c : text.substr(0, limit)) shown += ShownCode(static_cast<unsigned char>(c));
+  if (text.size() > limit) shown += "...";
+  return shown;
+}
+
+// Has to be asked before the form is destroyed.
+std::string OpenError(IFormCtrl* form) { return Shown(Text(form->GetOpenError()), kShownReason); }
+
+void DetailedFinding(const std::string& what, const std::string& detail) {
+  Finding((detail.empty() ? what : what + ": " + detail).c_str());
+}
+
+// Names the controls of `some` that `others` lacks, each as often as it is lacking.
+std::string NamesBeyond(const Controls& some, const Controls& others) {
+  std::vector<Control> beyond;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(beyond));
+  if (beyond.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < beyond.size() && i < kShownControls; ++i) {
+    if (i > 0) list += ", ";
+    list += Shown(beyond[i].first, kShownName) + " \"" + Shown(beyond[i].second, kShownName) + "\"";
+  }
+  if (beyond.size() > kShownControls) list += " and " + std::to_string(beyond.size() - kShownControls) + " more";
+  return list;
+}
+
+// Only the numbers decide, since a save may normalise a name; the lists explain the difference.
+// `missing` is the finding for a loss.
+void CheckControls(const Controls& before, const Controls& after, const std::string& missing) {
+  if (after.size() == before.size()) return;
+  const std::string detail = std::to_string(before.size()) + " before, " + std::to_string(after.size()) +
+                             " after; only before: " + NamesBeyond(before, after) +
+                             "; only after: " + NamesBeyond(after, before);
+  DetailedFinding(after.size() < before.size() ? missing : std::string("a save brought in a control"), detail);
+}
+
+// The UTF-16LE bytes of a save as characters.
+std::u16string Units(const std::string& saved) {
+  std::u16string units;
+  for (size_t i = 0; i < saved.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(saved[i]);
+    const unsigned high = i + 1 < saved.size() ? static_cast<unsigned char>(saved[i + 1]) : 0u;
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return units;
+}
+
+// The text from `begin` to the end of the line that holds `at`, cut after kShownLine characters.
+std::string Excerpt(const std::u16string& text, size_t begin, size_t at) {
+  // find answers npos on a last line without a line end, hence the bound.
+  const size_t lineEnd = std::min<size_t>(text.find(u'\r', at), text.size());
+  const size_t end = std::min<size_t>(lineEnd, begin + kShownLine);
+  std::string shown;
+  for (size_t i = begin; i < end; ++i) shown += ShownCode(text[i]);
+  if (end < lineEnd) shown += "...";
+  return shown;
+}
+
+// Where two saves first part, with the line as each of them has it.
+std::string Difference(const std::string& before, const std::string& after) {
+  const std::u16string was = Units(before);
+  const std::u16string is = Units(after);
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < was.size() && at < is.size() && was[at] == is[at]; ++at) {
+    if (was[at] != u'\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const size_t begin = std::max<size_t>(lineStart, at > kShownLead ? at - kShownLead : 0);
+  return "line " + std::to_string(line) + ", character " + std::to_string(at - lineStart + 1) + ": \"" +
+         Excerpt(was, begin, at) + "\" became \"" + Excerpt(is, begin, at) + "\"";
+}
+
 // The form's plain text as a save writes it.
 std::string Saved(IFormCtrl* form) {
   const std::string savePath = ScratchDir() + "/saved.xml";
@@ -179,9 +292,10 @@
   IFormCtrl* form = CreateMainForm();
   form->SetApplication(&application);
   result.open = form->Open(env.view, path.c_str()) == 1;
+  result.error = OpenError(form);
   Pump();
   if (result.open) {
-    result.controls = CountControls(form);
+    result.controls = ListControls(form);
     result.saved = Saved(form);
   }
   application.TouchPublished();
@@ -198,12 +312,16 @@
   // Refusing the raw input is no finding; only text the form itself saved must open.
   if (!first.open) return;
   const Opened second = OpenAndSave(WriteScratch("fuzz.xml", first.saved));
-  if (!second.open) Finding("a saved form does not open again");
-  if (second.controls != first.controls) Finding("a control went missing through a save");
+  if (!second.open) DetailedFinding("a saved form does not open again", second.error);
+  CheckControls(first.controls, second.controls, "a control went missing through a save");
   const Opened third = OpenAndSave(WriteScratch("fuzz.xml", second.saved));
   // Compares the second save with the third, so the first may still normalise the input. A third
   // opening that fails leaves an empty text, which also differs from any non-empty second save.
-  if (third.saved != second.saved) Finding("a reopened form saves differently");
+  if (third.saved == second.saved) return;
+  if (third.open)
+    DetailedFinding("a reopened form saves differently", Difference(second.saved, third.saved));
+  else
+    DetailedFinding("a form saved twice does not open again", third.error);
 }
 
 void PasteSaveReopen(std::string_view templateBytes, IFormCtrl* (*create)(), void (*destroy)(IFormCtrl*)) {
@@ -217,20 +335,19 @@
   IFormCtrl* form = create();
   form->SetApplication(&application);
   const std::string empty = WriteScratch("empty.xml", "<Form Name=\"F\" Width=\"400\" Height=\"300\"><controls><self/></controls></Form>");
-  if (form->Open(env.view, empty.c_str()) != 1) Finding("an empty form does not open");
+  if (form->Open(env.view, empty.c_str()) != 1) DetailedFinding("an empty form does not open", OpenError(form));
   form->PasteControls(parser.GetRoot());
   Pump();
-  // Counted after pumping and before the form is destroyed, as the figure the reopened form must
-  // match.
-  const int controls = CountControls(form);
+  // Listed after pumping and before the form is destroyed; the reopened form must hold as many.
+  const Controls controls = ListControls(form);
   const std::string saved = Saved(form);
   application.TouchPublished();
   destroy(form);
   Pump();
   // Reopening uses the main form, whichever kind `create` made.
   const Opened reopened = OpenAndSave(WriteScratch("fuzz.xml", saved));
-  if (!reopened.open) Finding("a form with a pasted template does not open");
-  if (reopened.controls != controls) Finding("a pasted control went missing through a save");
+  if (!reopened.open) DetailedFinding("a form with a pasted template does not open", reopened.error);
+  CheckControls(controls, reopened.controls, "a pasted control went missing through a save");
 }
 
 }  // namespace fuzz
